In the type-to-confirm sheet, someone whose typed text is not accepted sees only a confirm button that stays faint. A wrong capital, a trailing space and an unfinished word all look the same, so the user has to guess. The sheet should say, while the user types, how the text stands against the required text and what is still missing or wrong, and assistive technology should get the same explanation with the confirm button. A required text longer than 100 characters must also be possible to enter. What counts as a match stays exact.

The type-to-confirm tier puts a `PavTextField` between the body and the buttons and connects its `textChanged` signal to one action: `m_confirm->setEnabledForTaps(confirmAllowed())`. That call is the only response to typing. `confirmAllowed()` compares the field's text with `m_options.textToType` using plain equality, so the whole outcome of the comparison is one bool. The user sees that bool as a faint or a coloured button, and nothing states the reason for it.

The strictness itself is deliberate. The comment on the comparison says the characters and case must be the same and nothing is trimmed, and that is right for an action somebody should not take by accident. The cost is that near misses are easy to make and hard to spot. A trailing space cannot be seen in the field, and a small first letter is easy to overlook.

The required text reaches the field only as its `hint`, which is a placeholder and probably disappears as soon as something is typed. From then on the user depends on the body text to repeat it. The moment when the user most needs to compare the two texts is therefore the moment when the sheet itself may no longer show the one to copy.

There is also a hard limit in the same options. The field gets `.maxLength = 100`, and the length formatter counts user-perceived characters and cuts or refuses anything beyond that limit. If the required text has 120 characters, the field can hold at most 100 of them, equality never holds and the button can never be enabled. Such texts are probably rare, but a confirmation that nobody can complete is a dead end, and guidance that asks for more characters than the field accepts would make it worse.

I want one classification of the typed text that both the button and the explanation use. It gives one of five states: the texts match, the typed text is an unfinished beginning, it agrees except for case, it is right apart from surrounding spaces, or it is simply different. `confirmAllowed()` then asks whether the state is the matching one. If the message had its own comparison, the two could drift apart, and the sheet could claim a match beside a disabled button.

The order of the tests matters. Equality comes first, so the matching state is exactly the condition that `confirmAllowed()` uses today and no text is newly accepted or refused. A case-sensitive prefix test comes next, then a case-insensitive one, then a comparison with the trimmed text. The case-insensitive test also works on a beginning, so a wrong capital is reported at the first letter and not only once the whole text has been entered.

Take `Falcons` as the required text. With `Falc` typed, the present code leaves the button disabled and says nothing; the new line reads `Still to type: "ons"`. With `fal` the button is again just disabled today, while the new line reads `Check the capitals: "Falcons"`. With `Falcons` followed by a space, today's result is the same silent refusal, and the new line reads `Remove the spaces around "Falcons"`. `Falcoms` gives `Does not match "Falcons"`, and the exact word gives `The text matches` with the button enabled, as it is now.

An empty field needs no state of its own. An empty string is a beginning of any required text, so the line opens with the whole text still to type, which also keeps it readable outside the placeholder. If the tier is used without a `textToType`, the required text is empty and an empty field already counts as equal today. That stays so, and the line then reports a match, in agreement with the button.

`PavTextField` has a `note` option that looks like the natural home for this message, but its interface offers no way to change the note after construction. Rebuilding the field on every keystroke would lose focus and cursor. A `ThemedText` below the field does have `setText` and `setStyle`, so I use that. It needs no new member in `ConfirmSheet`, because only the `textChanged` handler touches it and the handler can capture the pointer. Both are children of the same sheet, and the connection uses the sheet as its context.

I keep the line to a single line that is cut with an ellipsis, which is the default for `ThemedText`, and I show it from the start. A message that wrapped or appeared only on an error would change the sheet's height while somebody types. With a very long required text the ellipsis does little harm in the unfinished state, because the message begins with the next characters to type. The quotation marks are there so that a remainder starting with a space, such as the one after `Red` in `Red Lions`, can be recognised.

For colour I reuse what the theme already provides: `faint` while the text is merely unfinished, `attendanceOut` for the three wrong states, and `attendanceIn` for a match. `eyebrowColor` already uses `attendanceOut` as the warning colour in this sheet, so the line fits in. The style is a function of the theme, so the colour follows a theme change while the sheet is open. An unfinished text must not look like an error, since every correct entry passes through that state.

A line below the field does not help someone who reaches the disabled button with a screen reader, so the same message also becomes the button's accessible description through the ordinary `QWidget` property. It has to be set in two places. The text handler updates it as the user types, and `makeButtons` sets it on each new button, because a change of form replaces the button while the typed text stays. The other tiers have no typing field, so their confirm button gets no description. I still have to check that the accessibility interface behind `Pressable` passes the standard description on.

For the length I take the larger of 100 and `characterCount(required)`. The field's limit is counted in user-perceived characters, so using `QString::size()` would mix two units; `characterCount` is declared beside the length formatter and counts the same way. Short texts keep the limit of 100, which leaves room to overshoot and be told about it. A required text of 120 characters gets a limit of 120 and can be completed.

A test should pin down the message and `isEnabledForTaps()` together for each of the five states, since their agreement is the point of the design; the line's object name makes it easy to find. It should also enter a required text of more than 100 characters and see the button become enabled. Another case should type part of the text, switch the sheet between wide and narrow, and check that the new button carries the current description. Callers still receive true only after a confirmation, so none of them has to change.

@@ -3,15 +3,19 @@
  * content and both forms, then waits for presentSheet. The content closes its own sheet with true
  * from confirm() or false from the cancel button, and a dismissal without a value also counts as
  * false. One check, confirmAllowed(), decides both how the confirm button looks and whether a tap
- * is accepted.
+ * is accepted. In the type-to-confirm tier a line under the field tells how the typed text stands
+ * against the text to type; it comes from the same comparison, typingState(), that confirmAllowed()
+ * relies on, so the line and the button agree.
  */
 #include "core/ui/sheets/confirm_sheet.h"
 
 #include <QBoxLayout>
+#include <algorithm>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/base/styled_text.h"
 #include "core/ui/controls/pav_text_button.h"
+#include "core/ui/fields/input_formatters.h"
 #include "core/ui/fields/pav_text_field.h"
 #include "core/ui/layout/themed_text.h"
 #include "core/ui/sheets/adaptive_sheet.h"
@@ -25,6 +29,53 @@
 // Both tiers above neutral share one colour, as they do on the confirm button.
 QColor eyebrowColor(PavConfirmTier tier, const AppTheme& theme) {
   return tier == PavConfirmTier::neutral ? theme.pav.faint : theme.pav.attendanceOut;
+}
+
+// How the typed text stands against the text to type.
+enum class TypingState {
+  matches,
+  unfinished,   // right so far, the empty text included
+  wrongCase,    // right so far but for capitals and small letters
+  extraSpaces,  // right but for spaces before or after it
+  different,
+};
+
+QString requiredText(const ConfirmSheetOptions& options) {
+  return options.textToType.value_or(QString());
+}
+
+TypingState typingState(const QString& typed, const QString& required) {
+  // Exact: same characters and case, nothing trimmed. The looser comparisons below only choose the
+  // explanation.
+  if (typed == required) return TypingState::matches;
+  if (required.startsWith(typed)) return TypingState::unfinished;
+  if (required.startsWith(typed, Qt::CaseInsensitive)) return TypingState::wrongCase;
+  if (typed.trimmed() == required) return TypingState::extraSpaces;
+  return TypingState::different;
+}
+
+// The quotation marks make a space at either end of the quoted text visible.
+QString typingMessage(const QString& typed, const QString& required) {
+  switch (typingState(typed, required)) {
+    case TypingState::matches: return QStringLiteral("The text matches");
+    case TypingState::unfinished: return QStringLiteral("Still to type: \"%1\"").arg(required.mid(typed.size()));
+    case TypingState::wrongCase: return QStringLiteral("Check the capitals: \"%1\"").arg(required);
+    case TypingState::extraSpaces: return QStringLiteral("Remove the spaces around \"%1\"").arg(required);
+    case TypingState::different: break;
+  }
+  return QStringLiteral("Does not match \"%1\"").arg(required);
+}
+
+// An unfinished text is no mistake yet, so it stays as quiet as the field's label.
+QColor typingColor(TypingState state, const AppTheme& theme) {
+  if (state == TypingState::matches) return theme.pav.attendanceIn;
+  return state == TypingState::unfinished ? theme.pav.faint : theme.pav.attendanceOut;
+}
+
+ThemeTextStyle typingStyle(TypingState state) {
+  return [state](const AppTheme& theme) {
+    return theme.text.bodySmall.withSize(12).withColor(typingColor(state, theme));
+  };
 }
 
 }  // namespace
@@ -64,18 +115,33 @@
 
   if (tier == PavConfirmTier::typeToConfirm) {
     column->addSpacing(18);
+    const QString required = requiredText(m_options);
     m_typing = new PavTextField(m_options.typingLabel.value_or(QStringLiteral("Type to confirm")),
                                 {.key = QStringLiteral("confirm_sheet_typing_field"),
-                                 .hint = m_options.textToType.value_or(QString()),
+                                 .hint = required,
                                  .autofocus = wide,
-                                 .maxLength = 100,
+                                 // A longer text to type must still fit, or it could never match.
+                                 .maxLength = std::max(100, characterCount(required)),
                                  .labelStyle = [](const AppTheme& theme) {
                                    return eyebrowTextStyle(theme.pav, 10.5, {.color = theme.pav.faint});
                                  }});
     column->addWidget(m_typing);
+    column->addSpacing(8);
+    // Always there and one line high, so the sheet keeps its height while the user types.
+    auto* status = new ThemedText(typingMessage(m_typing->text(), required),
+                                  typingStyle(typingState(m_typing->text(), required)));
+    status->setObjectName(QStringLiteral("confirm_sheet_typing_status"));
+    column->addWidget(status);
     // m_confirm is read when the text changes, not when the signal is connected: it is still null
     // here, and each makeButtons call replaces it.
-    connect(m_typing, &PavTextField::textChanged, this, [this] { m_confirm->setEnabledForTaps(confirmAllowed()); });
+    connect(m_typing, &PavTextField::textChanged, this, [this, status, required] {
+      const QString typed = m_typing->text();
+      const QString message = typingMessage(typed, required);
+      status->setText(message);
+      status->setStyle(typingStyle(typingState(typed, required)));
+      m_confirm->setAccessibleDescription(message);
+      m_confirm->setEnabledForTaps(confirmAllowed());
+    });
   }
   column->addSpacing(20);
   // The inner wide is the width the buttons are being made for and hides the constructor's, which
@@ -94,6 +160,8 @@
   m_confirm = new ConfirmSheetButton(m_options.confirmLabel, [this] { confirm(); },
                                      {.tier = tier, .enabled = confirmAllowed(), .fullWidth = !wide, .height = height});
   m_confirm->setObjectName(QStringLiteral("confirm_sheet_confirm_button"));
+  // Tells assistive technology what the line under the field shows; a new button starts without it.
+  if (m_typing) m_confirm->setAccessibleDescription(typingMessage(m_typing->text(), requiredText(m_options)));
   m_cancel = new PavTextButton(m_options.cancelLabel, [this] { closeNearestSheet(this, QVariant(false)); },
                                {.key = QStringLiteral("confirm_sheet_cancel_button"),
                                 .height = height,
@@ -106,8 +174,8 @@
   // Keeps buttons that are made while the sheet is closing disabled as well.
   if (m_closing) return false;
   if (m_options.tier != PavConfirmTier::typeToConfirm) return true;
-  // Exact: same characters and case, nothing trimmed.
-  return m_typing && m_typing->text() == m_options.textToType.value_or(QString());
+  // Every state but an exact match keeps the button off.
+  return m_typing && typingState(m_typing->text(), requiredText(m_options)) == TypingState::matches;
 }
 
 void ConfirmSheet::confirm() {
